The soft clipper's filter sum tests use dotPair as the reference for the other forms, but no test checks dotPair's own summing order. The only requirement on its result is that it differ somewhere from a plain running sum. Please pin that order independently, including where leftover taps go. The interpolator phase test also needs tightening: it never tries a length with two taps left over, never shows that its values depend on the order, and would not notice results written past the last phase. If the reference drifts, every comparison against it loses its meaning.

The tests in this file are comparisons against dotPair. The interpolator test calls dotPair for each phase and requires the same bits from the form under test. The first test works out pairedA and then only asks that a running sum differ from it at least once. So dotPair is the reference everywhere, and nothing says what dotPair itself must return.

This matters most where the processor has no AVX, because there chooseDotPair returns dotPair and the first test compares the function with itself. Suppose someone changed dotPair so that the leftover taps joined the second partial sum instead of the first. On such a machine the first test would still pass, since both sides would move together and the result would still differ from the running sum. With AVX the wide form would disagree, but the failure would not say which of the two had left the defined order.

I want the definition written out once in the test in the plainest form, a tap at a time, with no vector types. Taps in whole steps of four go to partial sum k % 4, the remaining taps go to the first partial sum in order, and the result is the first pair plus the second pair. This is the order that the comments and code of the effects header describe. Because interleavedSum shares no code with dotPair, a mistake in one is unlikely to be repeated in the other.

The alternative is to replace dotPair with this scalar function as the reference in the existing tests. I prefer not to. Those tests use filter taps with full mantissas, so their products round, and this lets them notice a form that fuses a multiply and an add. A scalar loop compiled with contraction allowed might fuse where the vector code does not, and the check would then depend on compiler settings. Keeping the existing comparisons and adding one separate test for dotPair gives a clean chain: the definition fixes dotPair, and dotPair fixes the other forms.

For the same reason, the new test draws its filter taps as powers of two. Multiplying by a power of two in this range is exact, so a fused and an unfused multiply-add give the same result and only the additions round. The samples in a still spread over many binary orders of magnitude, so the order of the additions is visible in the last bits. The test also requires that at least one length give a sum different from the running sum, so the values cannot quietly stop being sensitive to order.

A small worked case shows what the definition fixes. Take five taps with every h equal to 1 and a equal to 2^53, -2^53, 0, 0, 1. The whole step of four leaves 2^53 and -2^53 in the first two partial sums, and the fifth tap joins the first one, where 2^53 + 1 rounds back to 2^53. The defined result is therefore 0. A running sum cancels the two large values first and ends at 1, and so would an implementation that added the leftover tap at the very end. The present check only asks for some difference from the running sum, whereas the new one asks for exactly the defined bits.

The lengths for the new test run from 0 to 8 without gaps, then 65, 129, 257 and 513. The short run covers an empty filter, lengths with no whole step, every remainder after one whole step, and two whole steps with nothing left. The outputs start at 1, so at length 0 a function that forgot to write them would fail, because the definition gives 0 there. Both channels are compared by bit pattern, as elsewhere in the file.

In the interpolator test the lengths are 0, 3, 4, 7 and 65, which leave remainders 0, 3, 0, 3 and 1. A remainder of two never occurs. Adding 6 closes that gap, and adding 1 covers a single tap with no whole step before it. The filters and samples are already long enough for both. This test also needs its own evidence that its values depend on the order, so I compare each phase's paired sum with a running sum there too. The running sum is then needed in three places, which justifies taking it out of the first test's loop into runningSum.

The result arrays in that test have eight slots and are never initialised, and only the first count of them are read back. With count equal to 2, a form that also wrote slots 2 and 3 would pass today. I make the arrays nine slots long, fill them with a known value, and require every slot from count onward to still hold it. With count equal to 2 that checks slots 2 to 8, and with count equal to 8 it still leaves one slot to check.

No existing comparison is dropped or loosened: the first test keeps its condition on the running sum, and the phases keep theirs against dotPair. The present code already satisfies the new checks as I read it, since dotPhasesBody writes one, two or groups of four results for the counts used here. The opening comment speaks only of the chosen form, so it has to mention the order of the paired sums as well.

@@ -1,5 +1,6 @@
-// The soft clipper's filter sums: the form chosen for this processor gives the paired sums' bits for every
-// filter length the clipper uses and for lengths with a remainder, on values whose sum depends on its order.
+// The soft clipper's filter sums: the paired sums add in their defined order, and the form chosen for this
+// processor gives the paired sums' bits, for every filter length the clipper uses and for lengths with a
+// remainder, on values whose sum depends on its order.
 
 #include "effects/SoftClipSums.h"
 
@@ -13,6 +14,52 @@
 
 namespace parv::effects::softclip {
 namespace {
+
+// One channel's sum as it is defined, a tap at a time: the whole steps of four feed four partial sums, the
+// taps left over join the first, and the partial sums are added in pairs.
+double interleavedSum(const double *h, const double *x, int taps)
+{
+    const int whole = taps - taps % 4;
+    double partial[4] = {};
+    for (int k = 0; k < taps; ++k)
+        partial[k < whole ? k % 4 : 0] += h[k] * x[k];
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The same products added one after another, which the tests' values must tell apart from the paired sums.
+double runningSum(const double *h, const double *x, int taps)
+{
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k)
+        sum += h[k] * x[k];
+    return sum;
+}
+
+// The other forms are compared with the paired sums, so these are held to the definition themselves. The
+// filter's taps are powers of two: every product is exact and only the additions round.
+TEST(SoftClipSums, PairedSumsAddInTheDefinedOrder)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-30, 30);
+    bool orderShows = false;
+    for (int taps : {0, 1, 2, 3, 4, 5, 6, 7, 8, 65, 129, 257, 513}) {
+        std::vector<double> h(std::size_t(taps) + 1), a(h.size()), b(h.size());
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            h[k] = std::ldexp(1.0, scale(random));
+            a[k] = std::ldexp(value(random), scale(random));
+            b[k] = value(random);
+        }
+        double pairedA = 1, pairedB = 1;
+        dotPair(h.data(), a.data(), b.data(), taps, pairedA, pairedB);
+        const double definedA = interleavedSum(h.data(), a.data(), taps);
+        const double definedB = interleavedSum(h.data(), b.data(), taps);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(pairedA), std::bit_cast<std::uint64_t>(definedA)) << taps;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(pairedB), std::bit_cast<std::uint64_t>(definedB)) << taps;
+        orderShows = orderShows || runningSum(h.data(), a.data(), taps) != pairedA;
+    }
+    EXPECT_TRUE(orderShows) << "the values should sum differently in another order";
+}
 
 TEST(SoftClipSums, ChosenFormGivesThePairedSumsBits)
 {
@@ -40,9 +87,7 @@
                    chosenB);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(chosenA), std::bit_cast<std::uint64_t>(pairedA)) << taps;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(chosenB), std::bit_cast<std::uint64_t>(pairedB)) << taps;
-            double running = 0.0;
-            for (int k = 0; k < taps - (offset && taps); ++k)
-                running += h[std::size_t(k + offset)] * a[std::size_t(k + offset)];
+            const double running = runningSum(h.data() + offset, a.data() + offset, taps - (offset && taps));
             orderShows = orderShows || running != pairedA;
         }
     }
@@ -61,9 +106,10 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-30, 30);
+    bool orderShows = false;
     for (const DotPhases form : {chooseDotPhases(), DotPhases(&dotPhases)}) {
         for (int count : {1, 2, 4, 8}) {
-            for (int taps : {0, 3, 4, 7, 65}) {
+            for (int taps : {0, 1, 3, 4, 6, 7, 65}) {
                 std::vector<std::vector<double>> filters(std::size_t(count), std::vector<double>(65));
                 std::vector<double> a(66), b(66);
                 for (auto &filter : filters)
@@ -76,11 +122,19 @@
                 const double *h[8] = {};
                 for (int p = 0; p < count; ++p)
                     h[p] = filters[std::size_t(p)].data();
-                double outA[8], outB[8];
+                constexpr double untouched = 3.0;
+                double outA[9], outB[9]; // a slot more than the most phases, to catch a stray result
+                for (int p = 0; p < 9; ++p)
+                    outA[p] = outB[p] = untouched;
                 form(h, count, a.data() + 1, b.data() + 1, taps, outA, outB); // an unaligned window
+                for (int p = count; p < 9; ++p) {
+                    EXPECT_EQ(outA[p], untouched) << count << " phases, " << taps << " taps, slot " << p;
+                    EXPECT_EQ(outB[p], untouched) << count << " phases, " << taps << " taps, slot " << p;
+                }
                 for (int p = 0; p < count; ++p) {
                     double pairedA = 0, pairedB = 0;
                     dotPair(h[p], a.data() + 1, b.data() + 1, taps, pairedA, pairedB);
+                    orderShows = orderShows || runningSum(h[p], a.data() + 1, taps) != pairedA;
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(outA[p]), std::bit_cast<std::uint64_t>(pairedA))
                             << count << " phases, " << taps << " taps, phase " << p;
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(outB[p]), std::bit_cast<std::uint64_t>(pairedB))
@@ -89,6 +143,7 @@
             }
         }
     }
+    EXPECT_TRUE(orderShows) << "the values should sum differently in another order";
 }
 
 } // namespace
